The text layout tests only ever use one line spacing, the 10 percent that a new text record starts with. A layout that ignored the record's value and always stepped 11 mm between 10 mm lines would still pass. Please cover other spacings, namely none at all and half a cell. Check them in the line layout and the frame layout, for horizontal and vertical lines. In the frame layout, also check blocks that are centred, placed at the far end or spread. The existing expected positions must stay as they are, and a failure should still name the case and the glyph.

The `Text` helper builds the record that the layout tests start from. It sets the cell size, the wrapping and the layout flags, but it says nothing about `lineSpacing`. That value therefore comes from the default in `ZmrText`, which is 10 percent. The comment above `FrameLayout` relies on it when it says that the first line takes 10 mm and each further line 11. So the expected positions depend on a number that the helper neither sets nor mentions.

The consequence is a gap in what the tests can detect. With a 10 mm cell and a spacing of 10 percent, a correct layout steps 11 mm from line to line. A layout that never read `lineSpacing` and had 1.1 cells built in would step exactly as far. Nothing in the tests tells the two apart, although the spacing is an ordinary field of the record that a drawing can set.

One more value would close most of that gap, but I want two that fail in different ways. A spacing of 0 is the boundary: lines stand exactly one cell apart, and a layout that treated zero as "use the default" would show up at once. A spacing of 50 gives a 15 mm step, which is far from both 10 and 11, so a wrong base or a fixed factor cannot hide within the tolerance of the box comparison.

For the line layout, take "A\nA\nA" as an example. The outline of the first glyph is the box 1, 0, 5, 8. At 50 percent the second glyph has to be at 1, -15, 5, -7 and the third at 1, -30, 5, -22. A layout with the fixed 11 mm step would put the second at 1, -11, 5, -3, which passes today because no test asks for anything else, and fails the new case. At 0 percent the second and third glyphs start at -10 and -20.

An empty line deserves its own case. In "A\n\nA" the empty line has no glyph, so only two boxes are expected, yet the second has to start at -30 because the empty line takes its cell and its spacing. Vertical lines run to the left instead of down, so the same 15 mm appears across: the second glyph goes from 1 to -14. The cell is square in these tests, so they do not settle whether the percentage refers to the width or the height, and I do not claim that they do.

The frame layout needs more than the step, because the block is placed by the extent of its lines. Two lines at 50 percent take 10 plus 15, which is 25 mm, so 75 mm of the 100 mm frame are left over. With the block centred, both lines move down by 37.5 mm, and the first glyph goes from 90 to 52.5 and the second from 75 to 37.5. At the far end they move by the whole 75 mm, to 15 and 0. If the extent were computed with the wrong spacing, the last line would miss the frame's edge.

Spreading is the interesting opposite. Three lines at 50 percent take 40 mm and leave 60. The second line moves by half of that, from 75 to 45, and the third by all of it, from 60 to 0. The result is 90, 45 and 0 whatever the spacing was, since the free space shrinks by as much as the lines grow apart. I want that case because it fails when the step and the extent disagree with each other, even if each looks plausible alone.

I considered adding a spacing column to the existing `FrameLayout` table. Its rows are positional initialisers, so every one of them would have to carry a 10 that says nothing about the case. A separate `LineSpacing` test with a small table of its own keeps the existing rows untouched and puts both layouts side by side, which suits a rule that they share. The flags column is enough to choose the layout: 0 for the line layout and the 0x20 family for the frame layout.

The helper should also state the spacing. I set `t.lineSpacing = 10` in `Text` and mention it in the comment there. The value equals the default in the record, so no existing position moves. The positions then rest on a number that stands in the tests, and a later change of the record's default would not shift them all at once. The new test overrides the field after calling `Text`, in the same way as the tests override `vertical` or `frame`.

The new test compares a list of glyph boxes, and two loops already do precisely that, one in `LinesFollowEachOther` and one in `FrameLayout`. A third copy would be awkward, so I move the comparison into `ExpectGlyphBoxes` beside `ExpectTextBox`. It lays the text out, asserts that there is a node, asserts the number of children, and compares each box under a trace of its index. The case name stays in the callers' own `SCOPED_TRACE`, so a failure still names both the case and the glyph.

This has one small effect on how failures are reported. A failing `ASSERT_` inside the helper leaves the helper rather than the test, so the loop goes on with the next case instead of stopping at the first wrong glyph count. For a table of independent cases that is more useful. In `FrameLayout`, the rows without glyph boxes go through `ExpectTextBox`, which skips the comparison when there is no node. `Layout` probably records the failure itself in that case, so nothing should pass silently.

The new test should pin down the step in both directions of writing, the boundary at zero, the empty line and the three block placements that depend on the extent. I leave the stretched block out, because scaling mixes the spacing with the size of the glyph and the expected numbers would be harder to check by hand. The comment at the top lists what the tests cover, so it has to name the line spacing as well.

@@ -1,6 +1,7 @@
 // Text layout: lines of a text, glyph outlines placed from the font's own
-// data, the advance rules, the line layout's alignments and the frame
-// layout's line alignment, block placement, wrapping and fitting.
+// data, the advance rules, the line spacing, the line layout's alignments
+// and the frame layout's line alignment, block placement, wrapping and
+// fitting.
 //
 // Most cases use a small font file made here (one glyph "A": a box from
 // 1000 to 5000 across and 0 to 8000 up in its cell, advance 6000 across
@@ -129,13 +130,14 @@
     MemLeakCheck::TearDown();
   }
 
-  // A text of the test font: 10 mm cells, frame 0..100 both ways, no
-  // wrapping, line layout without alignment.
+  // A text of the test font: 10 mm cells, 10 % line spacing, frame 0..100
+  // both ways, no wrapping, line layout without alignment.
   static ZmrText Text(const std::string &text) {
     ZmrText t{};
     t.text = text;
     strcpy(t.fontName, kFileFont);
     t.charWidth = t.charHeight = 10;
+    t.lineSpacing = 10;
     t.wrap = 0;
     t.layoutFlags = 0;
     t.style.lineKind = 1;
@@ -159,6 +161,17 @@
     EXPECT_EQ(expected, ZmrLayoutText(node.get(), font));
     jFontClose(font);
     return node;
+  }
+
+  // The text laid out, the boxes of its glyphs compared in order with boxes.
+  void ExpectGlyphBoxes(const ZmrText &text, const std::vector<Box> &boxes) {
+    std::unique_ptr<ZmrNode> node = Layout(text);
+    ASSERT_TRUE(node);
+    ASSERT_EQ(boxes.size(), node->children.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectBox(boxes[i], node->children[i]->box);
+    }
   }
 
   // The text laid out, its box compared with box.
@@ -317,13 +330,7 @@
     t.vertical = (uint16_t)c.vertical;
     t.wrap = (uint16_t)c.wrap;
     t.frame[2] = c.frameX1;
-    std::unique_ptr<ZmrNode> node = Layout(t);
-    ASSERT_TRUE(node);
-    ASSERT_EQ(c.glyphs.size(), node->children.size());
-    for (size_t i = 0; i < c.glyphs.size(); ++i) {
-      SCOPED_TRACE(i);
-      ExpectBox(c.glyphs[i], node->children[i]->box);
-    }
+    ExpectGlyphBoxes(t, c.glyphs);
   }
 }
 
@@ -372,6 +379,40 @@
     t.charWidth = c.vertical ? 20 : 40;
     t.charHeight = c.vertical ? 40 : 20;
     ExpectTextBox(t, c.box);
+  }
+}
+
+// Each further line stands a cell and the line spacing, in percent of the
+// cell, after the one before, in both layouts. The frame layout places the
+// block by the extent of its lines with their spacing: two lines at 50 %
+// take 25 mm of the frame's 100.
+TEST_F(ZmrTextLayout, LineSpacing) {
+  struct Case {
+    const char *name;
+    const char *text;
+    int vertical, flags;
+    float lineSpacing;
+    std::vector<Box> glyphs;
+  } cases[] = {
+      {"none: a cell apart", "A\nA\nA", 0, 0, 0, {{1, 0, 5, 8}, {1, -10, 5, -2}, {1, -20, 5, -12}}},
+      {"half a cell", "A\nA\nA", 0, 0, 50, {{1, 0, 5, 8}, {1, -15, 5, -7}, {1, -30, 5, -22}}},
+      {"an empty line is spaced too", "A\n\nA", 0, 0, 50, {{1, 0, 5, 8}, {1, -30, 5, -22}}},
+      {"vertical lines", "A\nA", 1, 0, 50, {{1, 0, 5, 8}, {-14, 0, -10, 8}}},
+      {"frame, none", "A\nA", 0, 0x20, 0, {{1, 90, 5, 98}, {1, 80, 5, 88}}},
+      {"frame, half a cell", "A\nA\nA", 0, 0x20, 50, {{1, 90, 5, 98}, {1, 75, 5, 83}, {1, 60, 5, 68}}},
+      {"frame, vertical lines", "A\nA", 1, 0x20, 50, {{91, 90, 95, 98}, {76, 90, 80, 98}}},
+      {"frame, block centred", "A\nA", 0, 0x220, 50, {{1, 52.5, 5, 60.5}, {1, 37.5, 5, 45.5}}},
+      {"frame, block at the far end", "A\nA", 0, 0x320, 50, {{1, 15, 5, 23}, {1, 0, 5, 8}}},
+      {"frame, spread whatever the spacing", "A\nA\nA", 0, 0x420, 50,
+       {{1, 90, 5, 98}, {1, 45, 5, 53}, {1, 0, 5, 8}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ZmrText t = Text(c.text);
+    t.vertical = (uint16_t)c.vertical;
+    t.layoutFlags = (uint16_t)c.flags;
+    t.lineSpacing = c.lineSpacing;
+    ExpectGlyphBoxes(t, c.glyphs);
   }
 }
 
@@ -422,16 +463,10 @@
     t.wrap = (uint16_t)c.wrap;
     t.layoutFlags = (uint16_t)c.flags;
     t.frame[2] = c.frameX1;
-    std::unique_ptr<ZmrNode> node = Layout(t);
-    ASSERT_TRUE(node);
     if (c.glyphs.empty()) {
-      ExpectBox(c.box, node->box);
-      continue;
-    }
-    ASSERT_EQ(c.glyphs.size(), node->children.size());
-    for (size_t i = 0; i < c.glyphs.size(); ++i) {
-      SCOPED_TRACE(i);
-      ExpectBox(c.glyphs[i], node->children[i]->box);
+      ExpectTextBox(t, c.box);
+    } else {
+      ExpectGlyphBoxes(t, c.glyphs);
     }
   }
 }
